The geometry tests make the reader decode bare numbers. In ResampleSizes, the requested and expected sizes sit in one packed run of four-number cases, with the rules explained in a comment away from them. The flip directions are a plain 0 or 1. Some failures in the looped checks do not identify the resample request or pixel format being tested, and a wrong flipped pixel is reported without its position. Make the cases and directions readable where they stand, and have failures identify their case. The cases, their order and the expected values must stay as they are.

ResampleSizes runs eight cases through one loop, and each case is written as a positional Case with four integers. To read Case{300, -1, 300, 150} I have to remember that the first two numbers are what Resample is asked for and the last two are the size it should give. The rules behind the numbers are in a comment above the test, so I also have to match each sentence to its case by hand. That is slow, and it makes it easy to swap a request with a result when a case is added.

The failure context has a related weakness. The width, height and finished checks each append c.NewW and c.NewH by hand, but the PixelFormat check between them appends nothing. If that check fails for the request -1,0, the message gives the two format values and leaves me to find out which of the eight cases was running. The format loop in FlipMirrorsBitsAndTurnsAlpha has the same hole: the pixel comparison streams IEPixelFormatName(pf), while the alpha check at (3, 2) does not.

For the table I use designated initializers, one case per line, with each rule directly above the case it explains. The first case becomes NewW = -1, NewH = 300, W = 600, H = 300, under a comment that says the width is 300 * 400 / 200. Designated initializers need C++20, which the project already relies on, since TSet in the class library declares a defaulted operator==. I keep the eight cases in their present order. Each iteration makes its own image and its own TVoradIrProc, so the order probably does not matter, but there is no reason to disturb it.

For the context I use SCOPED_TRACE at the top of each loop body. The obvious alternative is to append the same stream to the checks that lack it, but that repeats the text once more and the next check added can forget it again. A trace applies to whatever fails while its scope is open, including the expectation inside the NewImage helper that Allocate succeeds. In ResampleSizes the trace is built with testing::Message and reads, for example, "Resample -1,0". The hand-written suffixes on the three size and count checks then say nothing new, so they go.

In the format loop the trace is simply IEPixelFormatName(pf). That frees the message on the pixel comparison for something it lacks today, namely the position. Suppose the ie8g image has a wrong byte at x = 0, y = 0, which should come from (4, 2) of the reference. The present message names the format but gives the coordinates only as the expressions x and y. With the change, the message ends in "0,0" and the trace names ie8g. For a wrong alpha value at (3, 2), the present output has no format at all, and the trace supplies it.

The flip directions are the other bare numbers. IEFlipBitmap takes a uint8_t, where 0 mirrors left and right and 1 turns the image upside down. I name these two values FlipLeftRight and FlipUpsideDown as constexpr uint8_t in the test's unnamed namespace. An enum class would need a cast at every call, and changing the parameter type belongs to the library, not to this test. proc->Flip(0) takes the same constant. Flip probably uses the same numbering as IEFlipBitmap, and the value passed is still 0, so what that test exercises does not change.

The comment above ResampleSizes must change with the table. It keeps the source size and now says which fields are the request and which the result, while the individual rules move down to their cases. The comment about the two flips making a half turn remains correct, because the calls keep their order: upside down first, then left and right.

No check is dropped or loosened. Each comparison has the same operands as before, and only the text attached to a failure differs. The tests should still pin the eight resulting sizes, the count of 2 or 0 for finished, the pixel mapping from (4 - x, 2 - y), and the alpha value 9 at (3, 2).

@@ -10,15 +10,33 @@
 using namespace imaging;
 using namespace imaging_test;
 
-// The source is 400 x 200. A side of -1 follows the other in proportion: height 300 gives width
-// 300 * 400 / 200 = 600. A 0 keeps that side as it was, and -50 beside 20 gives 50. A -1 beside a
-// side that is not positive changes nothing.
+// The directions of a flip, as IEFlipBitmap numbers them.
+constexpr uint8_t FlipLeftRight = 0;
+constexpr uint8_t FlipUpsideDown = 1;
+
+// The source is 400 x 200. NewW and NewH are what Resample is asked for, W and H the size it gives.
 TEST(ProcGeometry, ResampleSizes) {
   struct Case {
     int32_t NewW, NewH, W, H;
   };
-  for (Case c : {Case{-1, 300, 600, 300}, Case{0, 100, 400, 100}, Case{300, -1, 300, 150}, Case{-50, 20, 50, 20},
-                 Case{400, 200, 400, 200}, Case{-1, -1, 400, 200}, Case{-1, 0, 400, 200}, Case{-3, -1, 400, 200}}) {
+  const Case cases[] = {
+      // A side of -1 follows the other in proportion: the width is 300 * 400 / 200.
+      {.NewW = -1, .NewH = 300, .W = 600, .H = 300},
+      // A 0 keeps that side as it was.
+      {.NewW = 0, .NewH = 100, .W = 400, .H = 100},
+      // In proportion again: the height is 300 * 200 / 400.
+      {.NewW = 300, .NewH = -1, .W = 300, .H = 150},
+      // -50 beside 20 gives 50.
+      {.NewW = -50, .NewH = 20, .W = 50, .H = 20},
+      // The size the source has.
+      {.NewW = 400, .NewH = 200, .W = 400, .H = 200},
+      // A -1 beside a side that is not positive changes nothing.
+      {.NewW = -1, .NewH = -1, .W = 400, .H = 200},
+      {.NewW = -1, .NewH = 0, .W = 400, .H = 200},
+      {.NewW = -3, .NewH = -1, .W = 400, .H = 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "Resample " << c.NewW << "," << c.NewH);
     auto img = NewImage(Storage::Memory, 400, 200, ie24RGB);
     FillPattern(*img);
     TVoradIrProc proc(nullptr);
@@ -26,13 +44,13 @@
     int32_t finished = 0;
     proc.OnFinishWork = [&](platform::TObject*) { ++finished; };
     proc.Resample(c.NewW, c.NewH, rfLanczos3);
-    EXPECT_EQ(img->Width(), c.W) << c.NewW << "," << c.NewH;
-    EXPECT_EQ(img->Height(), c.H) << c.NewW << "," << c.NewH;
+    EXPECT_EQ(img->Width(), c.W);
+    EXPECT_EQ(img->Height(), c.H);
     EXPECT_EQ(img->PixelFormat(), ie24RGB);
     // A resample that changes the size fires OnFinishWork twice; one that leaves it alone does not
     // fire it.
     const bool changed = c.W != 400 || c.H != 200;
-    EXPECT_EQ(finished, changed ? 2 : 0) << c.NewW << "," << c.NewH;
+    EXPECT_EQ(finished, changed ? 2 : 0);
   }
 }
 
@@ -46,7 +64,7 @@
   // Leaves room for more than the two entries made below, so none is pushed out.
   proc->SetUndoLimit(4);
   proc->Resample(-1, 10, rfLanczos3);
-  proc->Flip(0);
+  proc->Flip(FlipLeftRight);
   proc->Resample(-1, 0, rfLanczos3);  // nothing to do: no entry
   ASSERT_TRUE(img->HasAlphaChannel());
   // Height 10 of 20 halves the width from 40 to 20, and the alpha plane must follow.
@@ -67,11 +85,12 @@
   ZeroRows(*bits);
   SetBytes(*bits, 9, 0, {1});
   SetBytes(*bits, 2, 1, {1});
-  IEFlipBitmap(bits.get(), 0);
+  IEFlipBitmap(bits.get(), FlipLeftRight);
   EXPECT_EQ(GetBytes(*bits, 0, 0)[0], 1);
   EXPECT_EQ(GetBytes(*bits, 7, 1)[0], 1);
   EXPECT_EQ(GetBytes(*bits, 9, 0)[0], 0);
   for (TIEPixelFormat pf : AllFormats()) {
+    SCOPED_TRACE(IEPixelFormatName(pf));
     auto img = NewImage(Storage::File, 5, 3, pf);
     FillPattern(*img);
     auto ref = NewImage(Storage::Memory, 5, 3, pf);
@@ -79,11 +98,11 @@
     img->GetAlphaChannel()->SetPixel8(1, 0, 9);
     // The two flips together are a half turn: pixel (x, y) comes from (4 - x, 2 - y), and the
     // alpha value set at (1, 0) ends at (3, 2).
-    IEFlipBitmap(img.get(), 1);
-    IEFlipBitmap(img.get(), 0);
+    IEFlipBitmap(img.get(), FlipUpsideDown);
+    IEFlipBitmap(img.get(), FlipLeftRight);
     for (int32_t y = 0; y < 3; ++y)
       for (int32_t x = 0; x < 5; ++x)
-        ASSERT_EQ(GetBytes(*img, x, y), GetBytes(*ref, 4 - x, 2 - y)) << IEPixelFormatName(pf);
+        ASSERT_EQ(GetBytes(*img, x, y), GetBytes(*ref, 4 - x, 2 - y)) << x << "," << y;
     EXPECT_EQ(img->GetAlphaChannel()->GetPixel8(3, 2), 9);
   }
 }
